The processor test helpers can make a broken render look like a quiet one. When a signal contains NaN, toneMagnitude returns 0, exactly as it does for silence, so a check that a tone is absent passes. The vector that renderLeft returns may hold NaN or infinity without any complaint. An event given to renderLeft with a position outside the first block is also accepted silently, although only the first block carries events. These cases, and a toneMagnitude call without samples, should fail the calling test with a message saying what is wrong. Valid renders and measurements must give the same results as today.

The weakest point is the last step of toneMagnitude. It computes power from s1 and s2 and takes the square root of std::max (0.0, power). The max is there because rounding can push power slightly below zero. But std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. So if power is NaN, the clamp yields 0.0, and the function reports a perfectly absent tone.

A small example shows it. For the samples 0.5, NaN, 0.25 with n equal to 3, the filter state is NaN from the second sample on, power is NaN, the max gives 0.0 and the result is 0.0 / 3, which is 0. Infinity usually ends the same way: the state becomes infinite, power becomes a difference of infinities, that is NaN, and the clamp hides it again. A test that expects one frequency to be missing would pass on a processor that has blown up.

The same trap exists next to renderLeft. The header offers zeltest::peak to the processor tests, and that function also folds samples with std::max, so it skips NaN and returns the largest of the other samples. A release tail made of NaN would therefore have a peak of 0. rms does carry NaN through, so whether a test notices the fault today depends on which measurement it happens to use. renderLeft itself returns the concatenated samples without looking at them.

The third gap is about input. The file's own comment says that events reach the processor only through the first block of a render, and blockSize is 512. An author who writes a note-off at position 600 probably means 88 samples into the second block. What happens instead is that position 600 goes into a buffer for a block of 512 samples, where it has no valid meaning. Nothing says so, and the test then measures something other than what its author intended.

I considered spreading events over the blocks according to their position, which would make 600 work. The header documents that events are placed in the first block, though, and a test that needs later events can call renderLeft again, as the release test already does with its note-off. Enforcing the documented contract is the smaller step, and it leaves the meaning of each existing call alone. The valid range is a position of at least 0 and less than blockSize, so 511 is accepted while 512 and -1 are reported.

For the samples I want one scan that both functions share. findNonFinite walks the range once and returns the index of the first sample that std::isfinite rejects, together with how many there are. The count is worth having because a single bad sample and a signal that never recovers point to different faults. Each caller writes its own message, since the useful position differs: renderLeft can name the block and the sample inside it, while toneMagnitude only knows an index relative to the pointer it was given.

Checking in renderLeft alone would not be enough. The audio tests also have renderWithInput, whose output goes to toneMagnitude, so toneMagnitude has to protect itself. Checking only in toneMagnitude would in turn leave every renderLeft result that is judged by peak uncovered. Simply removing the clamp is no answer either, because a near-silent tone can legitimately produce a tiny negative power, and its root would then be NaN.

After a failure the helpers should still behave predictably. renderLeft uses ADD_FAILURE, which is not fatal, and returns the full vector. An early return with an empty vector would be dangerous, because callers may index into the tail by a fixed offset. A misplaced event is still passed on as it is now, only with a failure recorded. toneMagnitude returns a quiet NaN instead of 0 for bad input, so an ordinary less-than or greater-than expectation on the result fails as well and nobody can mistake the value for a measurement.

The empty range belongs to the same group. With n equal to 0 the present code computes 0.0 / 0.0 and returns NaN, and a comment merely warns that n must not be 0. I keep the NaN and record a failure naming the frequency, which turns the warning into a check. For the three-sample example above, the new message names sample 1 of 3 and says that 1 sample is not finite, and the result is NaN. For finite samples the arithmetic is untouched, so results stay identical. The comment on the max can then say that only rounding is left for it to handle.

What I cannot derive from these lines is that every existing render is finite. It very probably is, but the whole suite has to be run to confirm it, and a failure there would be a genuine finding about the processor. I would also check that the test build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true. The scan itself is linear in the number of samples and should cost far less than rendering them.

To pin the behaviour down, a test could use gtest's support for expecting non-fatal failures. It should pass a buffer with one NaN and one with infinity to toneMagnitude and expect a failure and a NaN result, and it should confirm that a unit sine still gives about 0.5. For renderLeft, positions 511 and 512 are the interesting pair: the first must pass without complaint and the second must be reported. The only new include is limits, for the quiet NaN, since cmath is already there for std::isfinite.

@@ -2,7 +2,9 @@
  * Prepares the test home and a ready processor, then feeds it MIDI and measures what it renders. A
  * bank file has to be written before the processor that should load it is built. Rendering uses
  * the block size the processor was prepared with, and events reach it only through the first block
- * of a render.
+ * of a render. Whatever would make a measurement meaningless fails the calling test: an event outside
+ * that first block, a rendered or measured sample that is infinite or not a number, and a tone
+ * measured over no samples.
  */
 #include "ProcessorTestUtil.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace proctest
 {
@@ -54,6 +57,44 @@
     ASSERT_EQ (p.getTotalNumOutputChannels(), numOutputs);
 }
 
+namespace
+{
+/** The samples of a signal that are infinite or not a number. */
+struct NonFiniteSamples
+{
+    size_t first = 0; // index of the first one; meaningful only when count > 0
+    size_t count = 0;
+};
+
+NonFiniteSamples findNonFinite (const float* x, size_t n)
+{
+    NonFiniteSamples found;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+/** Fails the calling test for each event that lies outside the one block that carries events. */
+void expectInFirstBlock (std::initializer_list<Event> events)
+{
+    int index = 0;
+    for (const auto& e : events)
+    {
+        if (e.position < 0 || e.position >= blockSize)
+            ADD_FAILURE() << "renderLeft: event " << index << " (status " << (int)e.status
+                          << ") is at sample " << e.position << ", outside the first block of "
+                          << blockSize << " samples";
+        ++index;
+    }
+}
+} // namespace
+
 juce::MidiBuffer makeMidi (std::initializer_list<Event> events)
 {
     juce::MidiBuffer midi;
@@ -70,6 +111,8 @@
 
 std::vector<float> renderLeft (ZelAudioProcessor& p, int numBlocks, std::initializer_list<Event> events)
 {
+    // A misplaced event is reported but still sent, so that the caller gets a render of full length.
+    expectInFirstBlock (events);
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < numBlocks; ++b)
@@ -80,6 +123,16 @@
         auto midi = b == 0 ? makeMidi (events) : juce::MidiBuffer();
         p.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    }
+    // peak skips NaN, because no comparison with NaN is true; a broken render would pass for a
+    // quiet one there.
+    const auto bad = findNonFinite (out.data(), out.size());
+    if (bad.count > 0)
+    {
+        const auto block = (size_t)blockSize;
+        ADD_FAILURE() << "renderLeft: sample " << bad.first % block << " of block " << bad.first / block
+                      << " is " << out[bad.first] << "; " << bad.count << " of " << out.size()
+                      << " samples are not finite";
     }
     return out;
 }
@@ -94,6 +147,20 @@
 
 double toneMagnitude (const float* x, size_t n, double hz, double rate)
 {
+    // Both failures return NaN, so that a comparison with the result fails too.
+    if (n == 0)
+    {
+        ADD_FAILURE() << "toneMagnitude: no samples to measure at " << hz << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto bad = findNonFinite (x, n);
+    if (bad.count > 0)
+    {
+        ADD_FAILURE() << "toneMagnitude: sample " << bad.first << " of " << n << " is " << x[bad.first]
+                      << " (" << bad.count << " not finite), measured at " << hz << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
     const double c = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
@@ -104,7 +171,7 @@
         s1 = s0;
     }
     // Rounding can push this slightly below zero for a near-silent tone, hence the max before the
-    // root. n must not be 0.
+    // root. The max would also turn NaN into 0, which is why the samples are checked above.
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return std::sqrt (std::max (0.0, power)) / (double)n;
 }
